The job change tests check the rules for a person's record and for the message text only through the job window. The file's own summary lists just save checks and coefficient bounds as rules tested without one. Please cover those rules directly: what a job row assigns, what is written into the person's record when values are present, absent or all missing, and which unit and post the message names. After an editor correction or a delete, check post, unit, category and coefficient together. Also show that a save refused by the database succeeds once the obstacle is gone.

The summary at the top of the file says which rules are tested without a window: the save checks and the coefficient bounds. The person's record and the message text are listed there as parts of the window's save. That leaves two rules that depend on no window, yet a failure in either of them appears only after pickers, editors and a full save have run.

From the rest of the program I know that JobChangeRules is shared by the job window and the batch job change, and that its UpdateEmployee promises three things. It writes post, category, coefficient and unit, it stores an absent category or coefficient as -1, and it writes nothing for an empty assignment. A promise that two callers rest on deserves a test that calls it directly.

The second weakness is in the checks on the person after a correction or a delete. After the editor stores a corrected row, the present line compares only jobId with 10201. After the editor deletes the row, the present line compares only organization with 102. After the delete in the window, only jobId is compared again. Each place looks at one of the four values that a job change writes.

A concrete case shows the gap. Suppose the editor's delete wrongly reset the category of person 501 to -1 and left the unit alone. Under the present line organization is still 102, so the test passes. When all four values are compared with 102, 10201, 3 and 1.90, the category comes out as -1 against an expected 3, and the test fails with exactly that pair.

The fixture already has person(), which reads the four columns and turns a NULL category or coefficient into -99. I build on it with a helper, expectPerson, that takes the expected Person and compares field by field. The -99 convention still matters here, because -1 is a value that a save can really store, and the two must stay distinguishable in a failure.

I considered giving Person an equality operator and using EXPECT_EQ on the whole struct. That is shorter, but without a printer gtest would show the struct as raw bytes, which says nothing about the wrong column. It would also compare the coefficient exactly, while EXPECT_DOUBLE_EQ allows for rounding in the last places. Separate checks under a SCOPED_TRACE with the person's ID give a readable failure.

For the assignment itself I open an empty dataset over JC_JOB with the condition 1=2 and append a row, so that no window has to fill it. With only EMPID set, JobAssignment::fromRow must give an empty assignment, because a person alone assigns nothing. Once post, category, coefficient and unit are set, the same unposted row must give 501, 10201, 3, 2.0 and 102. This also pins down that the edit buffer is read and not a stored row.

The test of UpdateEmployee goes through three steps on person 501. First comes an assignment with nothing but the ID, which must leave the record as it was. I compare with a Person read beforehand and not with literal values, because the initial category and coefficient depend on the schema's defaults, and this test has no reason to rest on them.

The second step assigns unit 102, post 10201, category 3 and coefficient 2.20, and expects those four values. The third assigns unit 10101 and post 1010101 with no category and no coefficient, and expects -1 and -1.0. The order matters: since 3 and 2.20 are already stored, an update that merely skipped absent values would leave them in place and fail. Starting from a fresh person, that mistake would show as -99 instead.

Person 502 is read at the start and compared again at the end. An update with a missing or wrong condition on EMPID would change both rows, and checks on 501 alone would never notice. This costs two extra queries and covers the most damaging mistake such a statement can contain.

For the message I call MessageText with three persons. One leaves 软件工程师 in 研发科, one leaves 研发科 without a post and must get (空), and one leaves 会计 in 财务部. The third case shows that unit and post follow the person passed in. I leave the batch variant of the message alone, since I would have to guess its exact wording, and a guessed text makes a poor expectation.

The failing person update has a gap of its own. The present lines check that the dataset stays in Insert, with the comment that the operator can try again, but nothing tries. State alone does not prove that the buffer is still complete or that the connection is usable after the rollback. I therefore drop the trigger at the end of the test and save the same row again.

Dropping the trigger needs two statements, because PostgreSQL wants the table name after the trigger name and SQLite does not accept it. After the second save I expect one job row, the values 102, 10201, 3 and 1.90 in the person's record, the two conversions for the person and the new row, and one queued notification. Nothing is entered again in between, so an emptied buffer would show up. The existing checks on the failed attempt stay ahead of the retry and still prove the rollback.

None of this touches production code. The two checks on jobId and the one on organization give way to calls that compare the same value plus the other three, so no check becomes weaker. The summary comment has to change as well, since the person's record and the message text now belong to the rules tested without a window, and the retry belongs to the transaction part. The new cases use the same fixture, so they run on both backends like the others.

@@ -1,6 +1,7 @@
-// The job change: the rules without a window (save checks, coefficient bounds), the job
-// window's save with the person's record, the history and message texts, the save being one
-// transaction, the editor of the rows; and the direct state correction.
+// The job change: the rules without a window (save checks, coefficient bounds, the assignment
+// a row makes and its way into the person's record, the message text), the job window's save
+// with the person's record, the history and message texts, the save being one transaction that
+// can be tried again, the editor of the rows; and the direct state correction.
 
 #include "test_hub_fixture.h"
 #include "test_tcp_receiver.h"
@@ -114,6 +115,15 @@
         return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                 q.value(2).isNull() ? -99 : q.value(2).toInt(),
                 q.value(3).isNull() ? -99.0 : q.value(3).toDouble()};
+    }
+    // Compares all four values a job change writes, so a check on one cannot hide another.
+    void expectPerson(int empId, const Person& expected) {
+        SCOPED_TRACE("person " + std::to_string(empId));
+        const Person p = person(empId);
+        EXPECT_EQ(p.organization, expected.organization);
+        EXPECT_EQ(p.jobId, expected.jobId);
+        EXPECT_EQ(p.category, expected.category);
+        EXPECT_DOUBLE_EQ(p.coefficient, expected.coefficient);
     }
 
 private:
@@ -190,6 +200,79 @@
     }
 }
 
+TEST_P(JobChangeTest, AnAssignmentTakesItsValuesFromTheRowBeingEdited) {
+    Dataset row(conn());
+    row.setSql(QStringLiteral("select * from JC_JOB where 1=2"));
+    row.open();
+    row.append();
+    // A person alone assigns nothing.
+    row.field(QStringLiteral("EMPID")).setValue(501);
+    EXPECT_TRUE(events::JobAssignment::fromRow(row).isEmpty());
+
+    // The row is never posted: the values come from the edit buffer.
+    row.field(QStringLiteral("JOBID")).setValue(QStringLiteral("10201"));
+    row.field(QStringLiteral("JOBCORRESPONDID")).setValue(3);
+    row.field(QStringLiteral("JOBPARAMETER")).setValue(2.0);
+    row.field(QStringLiteral("NEWORGANIZATION")).setValue(QStringLiteral("102"));
+    const events::JobAssignment a = events::JobAssignment::fromRow(row);
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_EQ(a.empId, 501);
+    EXPECT_EQ(a.jobId.toString(), QStringLiteral("10201"));
+    EXPECT_EQ(a.category.toInt(), 3);
+    EXPECT_DOUBLE_EQ(a.coefficient.toDouble(), 2.0);
+    EXPECT_EQ(a.newOrganization.toString(), QStringLiteral("102"));
+    row.cancel();
+}
+
+TEST_P(JobChangeTest, AnAssignmentIsWrittenIntoItsOwnPersonOnly) {
+    common::ReferenceNames names(hub());
+    const events::JobChangeRules rules(conn(), names);
+    const Person before = person(501);
+    const Person other = person(502);
+
+    // An empty assignment leaves the record as it is.
+    events::JobAssignment a;
+    a.empId = 501;
+    rules.UpdateEmployee(a);
+    expectPerson(501, before);
+
+    a.jobId = QStringLiteral("10201");
+    a.category = 3;
+    a.coefficient = 2.20;
+    a.newOrganization = QStringLiteral("102");
+    rules.UpdateEmployee(a);
+    expectPerson(501, {QStringLiteral("102"), QStringLiteral("10201"), 3, 2.20});
+
+    // An absent category and coefficient replace the stored ones with -1.
+    a.jobId = QStringLiteral("1010101");
+    a.category = QVariant();
+    a.coefficient = QVariant();
+    a.newOrganization = QStringLiteral("10101");
+    rules.UpdateEmployee(a);
+    expectPerson(501, {QStringLiteral("10101"), QStringLiteral("1010101"), -1, -1.0});
+
+    expectPerson(502, other);
+}
+
+TEST_P(JobChangeTest, TheMessageNamesTheUnitAndThePostThePersonLeaves) {
+    common::ReferenceNames names(hub());
+    const events::JobChangeRules rules(conn(), names);
+    struct Case {
+        events::JobChangePerson leaving;
+        QString text;
+    } cases[] = {
+        {{QStringLiteral("张三"), QStringLiteral("10101"), QStringLiteral("1010101"),
+          QStringLiteral("06")},
+         QStringLiteral("张三\r岗位变动消息\r研发科\r原工作岗位：软件工程师")},
+        {{QStringLiteral("李四"), QStringLiteral("10101"), QVariant(), QVariant()},
+         QStringLiteral("李四\r岗位变动消息\r研发科\r原工作岗位：(空)")},
+        {{QStringLiteral("张三"), QStringLiteral("102"), QStringLiteral("10201"), QVariant()},
+         QStringLiteral("张三\r岗位变动消息\r财务部\r原工作岗位：会计")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules.MessageText(c.leaving), c.text);
+}
+
 // --- The job window ------------------------------------------------------------------------------
 
 TEST_P(JobChangeTest, CommandOpensTheWindowOnTheOperatorsUnits) {
@@ -470,6 +553,18 @@
     EXPECT_EQ(w.aqJob().state(), DatasetState::Insert);  // the operator can try again
     EXPECT_TRUE(host().app().convertCalls().isEmpty());
     EXPECT_EQ(w.pendingPanel().list().count(), 0);
+
+    // Once the person can be written again, the same row is stored without being entered anew.
+    conn().exec(GetParam() == Backend::Sqlite
+                    ? QStringLiteral("drop trigger no_job_change")
+                    : QStringLiteral("drop trigger no_job_change on jc_employee"));
+    ASSERT_TRUE(w.sbSaveClick());
+    const int id = w.aqJob().field(QStringLiteral("ID")).asInt();
+    EXPECT_EQ(jobRows(501), 1);
+    expectPerson(501, {QStringLiteral("102"), QStringLiteral("10201"), 3, 1.90});
+    EXPECT_EQ(host().app().convertCalls(),
+              (QList<ConvertCall>{{true, 0, 501, -1}, {true, 1, 501, id}}));
+    EXPECT_EQ(w.pendingPanel().list().count(), 1);
 }
 
 TEST_P(JobChangeTest, TheEditorCorrectsAndDeletesRowsWithoutTouchingThePerson) {
@@ -502,7 +597,7 @@
     editor.sbSaveClick();
     EXPECT_EQ(conn().scalar(QStringLiteral("select FILENO from JC_JOB where ID = ?"), {id}),
               QVariant(QStringLiteral("F-9")));
-    EXPECT_EQ(person(501).jobId, QStringLiteral("10201"));
+    expectPerson(501, {QStringLiteral("102"), QStringLiteral("10201"), 3, 1.90});
     // The editor's save asks for the same two conversions as the window's save.
     EXPECT_EQ(host().app().convertCalls(),
               (QList<ConvertCall>{{true, 0, 501, -1}, {true, 1, 501, id}}));
@@ -512,7 +607,7 @@
     // conversion is asked for, with false.
     editor.sbDeleteClick();
     EXPECT_EQ(jobRows(501), 0);
-    EXPECT_EQ(person(501).organization, QStringLiteral("102"));
+    expectPerson(501, {QStringLiteral("102"), QStringLiteral("10201"), 3, 1.90});
     EXPECT_EQ(host().app().convertCalls(), (QList<ConvertCall>{{false, 1, 501, id}}));
 }
 
@@ -527,7 +622,7 @@
     // history count drops to 0.
     w.sbDeleteClick();
     EXPECT_EQ(jobRows(501), 0);
-    EXPECT_EQ(person(501).jobId, QStringLiteral("10201"));
+    expectPerson(501, {QStringLiteral("102"), QStringLiteral("10201"), 3, 1.90});
     EXPECT_EQ(host().app().convertCalls(), (QList<ConvertCall>{{false, 1, 501, id}}));
     EXPECT_TRUE(w.HistoryText().startsWith(QStringLiteral("岗位变动履历共（有0条）")));
 }
